RecordedRequest::Header returns an empty string when a test asks for "Content-Type" instead of "content-type", as if the client never sent that header. Let the requested name be written in any letter case, so that checks for a missing header can be trusted.

Header() compares the start of each line in headers with the exact text name + ": ". The names in headers are recorded in lower case, so a name containing a capital letter matches no line. The function then returns "", which is also its result for a header that was not sent. A test that expects "" for "Authorization" therefore passes even if the client did send the header. HTTP header names are case-insensitive and are usually written with capitals, so this is an easy mistake to make and it goes unnoticed.

I lower the requested name once, before the loop, and build the prefix to match from it. Throwing on a capital letter would also expose the mistake, but the intended header is unambiguous, so answering the question is more useful. Lowering the recorded lines is unnecessary because their names are already in lower case, and lowering whole lines would damage the values. The conversion covers only 'A' to 'Z', which is enough for header names and does not depend on the locale.

Take headers holding the lines "accept: a" and "accept: b". At present Header("accept") gives "a, b" and Header("Accept") gives "". With the lowered prefix "accept: ", both calls give "a, b". The prefix still ends in ": ", so "Accept" does not pick up an "accept-encoding" line. The value is cut out of the untouched line at prefix.size(), so it keeps its own capitals.

Callers that pass a lower-case name, as the declaration asks, get the same result as today. An existing test that passes a capitalised name and expects "" could now fail if the header was in fact sent. That still has to be checked, though such a failure would expose a faulty test. A new test should pin down that mixed-case and lower-case names give the same joined value, that the value's case survives, and that an absent header still gives "".

@@ -16,6 +16,16 @@
 
 namespace rktest {
 namespace {
+
+// Turns 'A' to 'Z' into lower case and copies every other byte as is, so "Content-Type" becomes
+// "content-type". Header names are ASCII, so the locale plays no part.
+std::string LowerCase(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // Turns each "%XY" into the byte with hex value XY and copies every other byte as is, so "a%09b"
 // becomes "a", TAB, "b".
@@ -40,13 +50,14 @@
 
 std::string RecordedRequest::Header(const std::string& name) const {
     std::istringstream lines(headers);
+    // The recorded names are in lower case, so "Accept" has to look for "accept: ".
+    const std::string prefix = LowerCase(name) + ": ";
     std::string values;
     for (std::string line; std::getline(lines, line);) {
-        // Only lines starting with the exact text name + ": " match, so the name must be in the
-        // file's lower case.
-        if (line.rfind(name + ": ", 0) != 0) continue;
+        // The prefix ends in ": ", so "accept" does not match an "accept-encoding" line.
+        if (line.rfind(prefix, 0) != 0) continue;
         // Two lines "accept: a" and "accept: b" give "a, b".
-        values += (values.empty() ? "" : ", ") + line.substr(name.size() + 2);
+        values += (values.empty() ? "" : ", ") + line.substr(prefix.size());
     }
     return values;
 }
